The tab strip tests check painted pixels in a way that says little when a check fails. The colour searches count matching pixels although the checks only ask whether there are any, so a failure gives a bare number. The comparisons of single pixels with the tab pictures fail with two large decimal integers. Please make these checks read as the yes-or-no questions they are, and make a failure give the colour concerned in hex and, where a pixel is to blame, its position. What passes and what fails must stay exactly as it is today.

The pixel checks in this test come in two forms, and both make the reader work. The first form calls `countNear`, which walks a rectangle of the grabbed image and returns how many pixels lie within a tolerance of a colour in every channel. The second form compares `image.pixel(...)` with `picture.pixel(...)` through `EXPECT_EQ`. Both are correct as tests. The weakness is in how they read and in what they say when they fail.

Each call of `countNear` compares the result with zero, either as `EXPECT_GT(..., 0)` or as `EXPECT_EQ(..., 0)`. So the number itself is never used, and the real question is whether the label shows the colour at all. The reader has to turn "greater than zero" back into "yes" and "equal to zero" back into "no" on each line. Inside the function, the sum is built by adding a chain of `&&` comparisons to an `int`, which relies on the conversion from `bool` and takes a second look to understand.

The failure text suffers for the same reason. Suppose the colour is red (255, 0, 0), the tolerance is the default 40, and one pixel of a label that should have no red is (230, 30, 30). The channel differences are 25, 30 and 30, so the pixel counts and `countNear` returns 1. `EXPECT_EQ(countNear(...), 0)` then reports a 1 where a 0 was expected. It does not say where that pixel is or what colour it has, and those are the two facts that tell a stray glyph edge from a label painted in the wrong colour.

The single-pixel comparisons have a similar problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the strip shows 0xffc0c0c0 where the picture holds 0xff808080, the report gives 4290822336 and 4286611584. Nobody can read colours from those numbers without converting them first, and the coordinates appear only as source expressions such as `rect.left() + 6`.

Googletest already has the idiom for this: a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. I replace `countNear` with `showsColour`, which takes the same parameters and the same default tolerance of 40. It returns success at the first matching pixel and failure when the rectangle has none. The success result carries a message too, because that is the one `EXPECT_FALSE` prints. With the (230, 30, 30) pixel, the failure now contains `#ffe61e1e` followed by the pixel's x and y.

When the colour is missing, there is no pixel to point at. In that case the message gives the tolerance and the colour that was looked for, for example "no pixel within 40 of #ff0000". That is more useful than a count of 0, since a tolerance that is too tight is one of the likely reasons for such a failure. I do not try to report the closest pixel instead, because that needs a distance measure which the test does not otherwise have.

For the exact comparisons I add `samePixel`, which takes an image with a point and a picture with a point. It compares the two `pixel()` values with `==`, just as `EXPECT_EQ` does now. In the example above, with the label's left edge at 0 and its top at 0, the message becomes "#ffc0c0c0 at (0, 15), expected #ff808080 at (0, 10)". Both predicates build their text with a small `pixelText`, so the two kinds of failure look alike. It uses `QColor::HexArgb`, because `pixel()` includes the alpha channel and two values that differ only there would otherwise print as the same colour.

One alternative is to keep `countNear` and append a message with `<<` to each check. That repeats the explanation at every call and still cannot name the pixel, since the position is lost inside the loop. Another is to return a plain `bool`, which reads well but makes the report even poorer than a count. A custom printer for colours would help only the exact comparisons. The assertion result covers both forms with one mechanism, and the library is already in use here.

The outcome of each check has to stay the same, so I compare the conditions carefully. `countNear` is greater than zero exactly when at least one pixel meets the three `<= tolerance` comparisons, and `showsColour` succeeds under that same condition over the same inclusive bounds, `rect.top()` to `rect.bottom()` and `rect.left()` to `rect.right()`. Returning early only skips pixels that could not change the answer. An empty rectangle gives a count of 0 today and a failure result afterwards, so it still counts as not showing the colour. The explicit tolerance of 60 for black stays on the calls that have it.

In the loop over the three tabs, the row `rect.top() + 15` occurs in all three checks. I give it the name `y` directly under the comment that explains row 15, which also keeps the longer calls within one line each. The `<< index` at the end of each check stays, because a position alone does not say which tab it belongs to. The two checks past the last tab take the same form, with the existing `x`.

Little else has to change. `pixelText` returns a `std::string` and uses `std::to_string`, so the file now includes `<string>` itself. `countNear` goes away altogether, as its calls all turn into `showsColour`, and a forgotten call would fail to compile. The widget and its painting are not involved, so this is purely a matter of how the test states and reports its expectations.

No separate test for the predicates seems worthwhile. `showsColour` is used in both directions by the activity check: red must show on the marked tab and black must not, while the unmarked tab must show black and no red. A `showsColour` that always answered the same would therefore break that test at once. What deserves a look in review is that each `EXPECT_GT` becomes `EXPECT_TRUE` and each `EXPECT_EQ` of a count with zero becomes `EXPECT_FALSE`, since a swapped pair is the one easy mistake here.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "tests/support/fixed_metrics.h"
 #include "tests/support/qt_app.h"
@@ -18,18 +19,38 @@
 
 constexpr Colour kRed = 0x0000FF;
 
-// Pixels inside `rect` of `image` within `tolerance` of `colour` in every channel.
-int countNear(const QImage& image, const QRect& rect, QColor colour, int tolerance = 40) {
-    int found = 0;
+// "#aarrggbb at (x, y)": a pixel as the messages of the checks below name it.
+std::string pixelText(const QImage& image, QPoint at) {
+    return image.pixelColor(at).name(QColor::HexArgb).toStdString() + " at (" +
+           std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Whether any pixel inside `rect` of `image` is within `tolerance` of `colour` in every
+// channel. The message names the first such pixel, or the colour that is missing.
+::testing::AssertionResult showsColour(const QImage& image, const QRect& rect, QColor colour,
+                                       int tolerance = 40) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
-            found += std::abs(p.red() - colour.red()) <= tolerance &&
-                     std::abs(p.green() - colour.green()) <= tolerance &&
-                     std::abs(p.blue() - colour.blue()) <= tolerance;
+            if (std::abs(p.red() - colour.red()) <= tolerance &&
+                std::abs(p.green() - colour.green()) <= tolerance &&
+                std::abs(p.blue() - colour.blue()) <= tolerance) {
+                return ::testing::AssertionSuccess() << pixelText(image, QPoint(x, y));
+            }
         }
     }
-    return found;
+    return ::testing::AssertionFailure()
+           << "no pixel within " << tolerance << " of " << colour.name().toStdString();
+}
+
+// Whether `image` has at `at` exactly the pixel that `picture` has at `from`.
+::testing::AssertionResult samePixel(const QImage& image, QPoint at, const QImage& picture,
+                                     QPoint from) {
+    if (image.pixel(at) == picture.pixel(from)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pixelText(image, at) << ", expected " << pixelText(picture, from);
 }
 
 // A registry with the status tab, a channel and a query, and a strip over it.
@@ -115,19 +136,19 @@
     tabs.setActivity(1, kRed);
     tabs.setActivity(0, kRed);
     const QImage image = shot();
-    EXPECT_GT(countNear(image, strip->tabRect(1), red), 0);
-    EXPECT_EQ(countNear(image, strip->tabRect(1), black, 60), 0);
-    EXPECT_GT(countNear(image, strip->tabRect(2), black, 60), 0);
-    EXPECT_EQ(countNear(image, strip->tabRect(2), red), 0);
+    EXPECT_TRUE(showsColour(image, strip->tabRect(1), red));
+    EXPECT_FALSE(showsColour(image, strip->tabRect(1), black, 60));
+    EXPECT_TRUE(showsColour(image, strip->tabRect(2), black, 60));
+    EXPECT_FALSE(showsColour(image, strip->tabRect(2), red));
     // The selected tab's mark goes as it is drawn.
-    EXPECT_EQ(countNear(image, strip->tabRect(0), red), 0);
+    EXPECT_FALSE(showsColour(image, strip->tabRect(0), red));
     EXPECT_EQ(tabs.pobierz_lparam(0)->activity, 0u);
     EXPECT_EQ(tabs.pobierz_lparam(1)->activity, kRed);
 
     clickTab(1);
     const QImage seen = shot();
     EXPECT_EQ(tabs.pobierz_lparam(1)->activity, 0u);
-    EXPECT_EQ(countNear(seen, strip->tabRect(1), red), 0);
+    EXPECT_FALSE(showsColour(seen, strip->tabRect(1), red));
 }
 
 // Tabs are composed from the pictures at unscaled size and stretched onto the
@@ -144,14 +165,15 @@
         const QImage& picture = index == 0 ? selected : other;
         const QRect rect = strip->tabRect(index);
         // Row 15 of the 30 shows picture row 10; the outer columns are the caps' own.
-        EXPECT_EQ(image.pixel(rect.left(), rect.top() + 15), picture.pixel(0, 10)) << index;
-        EXPECT_EQ(image.pixel(rect.left() + 6, rect.top() + 15), picture.pixel(3, 10)) << index;
-        EXPECT_EQ(image.pixel(rect.right(), rect.top() + 15), picture.pixel(19, 10)) << index;
+        const int y = rect.top() + 15;
+        EXPECT_TRUE(samePixel(image, {rect.left(), y}, picture, {0, 10})) << index;
+        EXPECT_TRUE(samePixel(image, {rect.left() + 6, y}, picture, {3, 10})) << index;
+        EXPECT_TRUE(samePixel(image, {rect.right(), y}, picture, {19, 10})) << index;
     }
     // Past the last tab: the strip's colour over the base line.
     const int x = strip->tabRect(2).right() + 10;
-    EXPECT_EQ(image.pixel(x, 1), other.pixel(0, 0));
-    EXPECT_EQ(image.pixel(x, strip->labelRowHeight() - 1), other.pixel(10, 19));
+    EXPECT_TRUE(samePixel(image, {x, 1}, other, {0, 0}));
+    EXPECT_TRUE(samePixel(image, {x, strip->labelRowHeight() - 1}, other, {10, 19}));
 }
 
 }  // namespace
